When a deflated member goes through the streaming inflate, it is accepted as soon as the number of bytes in its header has been produced, whether or not the deflate data end there. Data that go on past that size are not reported as a size mismatch, and data that break off before their end marker can pass as good. Such a member should be refused with the existing fault that fits: wrong size, bad data or data cut short. Members whose data end exactly at the header's size, including empty ones, must still open.

InflateStreaming decides success with a single test: if produced equals count, it returns MemberFault::none. The test never looks at status, so it cannot tell a deflate stream that has ended from one that has merely filled the space it was given. The switch below it does look at status, but it is reached only when too few bytes came out. A stream that is too short is therefore diagnosed properly, while one that is too long or unterminated is not.

This matters because MemberFault already has meanings for these cases. wrongSize stands for inflating to another size than the header's, and badData for invalid deflate data. The channel's open puts MemberFaultText of the fault into its error message, so the choice of fault is what a user reads. The CRC-32 check that follows probably catches most overlong streams, but it then blames the checksum when the size is at fault. It cannot catch a stream whose bytes are all correct and whose end-of-block code is missing.

Take a header that gives a size of 6 and deflate data that inflate to 10 bytes. Today avail_out is limited to the 6 bytes the header allows, inflate fills them, produced becomes 6, and the function returns none with a count of 6. With the new check, inflate is called again with one spare byte of output. The seventh byte lands there, avail_out drops to 0, and the result is wrongSize.

Now take the same size of 6 with data that give exactly those 6 bytes but stop before the end-of-block code. Today this also returns none with a count of 6. Afterwards, the further call has no input left and makes no progress, so zlib returns Z_BUF_ERROR and the existing switch turns it into badData. If the archive itself ended before the compressed size was reached, inputCut is set and the same case gives cutShort.

Simply requiring status to be Z_STREAM_END after the present loop would be wrong. inflate may return Z_OK when the output fills up, before it has read the end-of-block code, so a sound member could be refused. Giving contents one byte more than count would avoid that, but it would complicate the room calculation and put a byte in contents that does not belong to the member. A separate spare byte leaves contents alone. Switching next_out between calls is safe, because zlib keeps its own window for back references.

The second phase may itself need more compressed data, since the end marker can fall in the next piece. It has to read, decrypt and count that data exactly as the main loop does, so I move that step into FeedInput and call it from both places. It returns false when a read gives fewer bytes than wanted, and both callers then set inputCut. When compressedLeft is 0 it wants nothing and gets nothing, which is not a cut, so a stream that is incomplete within its own compressed size stays badData.

The second phase ends in every case: each call that returns Z_OK has consumed input or written the spare byte, and a call that can do neither returns Z_BUF_ERROR. A size of 0 needs no special treatment. The two bytes 03 00 are a complete empty deflate stream, so inflate returns Z_STREAM_END with the spare byte untouched and the member is accepted with a count of 0. If inflate reports a data error in the very call that produces the last byte, status is no longer Z_OK, the spare phase is skipped and the switch gives badData instead of today's none.

A test should run the streaming path with a stream longer than its header's size, one without its end marker, one cut by the end of the archive, and an empty one. It should also cover a member whose compressed data exceed 32768 bytes, so that refilling is exercised. The cases without an end marker need the correct CRC-32 in the header, because otherwise a checksum fault could hide the result the test is meant to pin down. Members whose streams end exactly at count should still return none with that count.

@@ -134,12 +134,26 @@
     }
 }
 
+// Gives the stream its next piece of compressed data once it has used up
+// the last one; false when the archive ended before the piece did.
+bool FeedInput(MemberReader &reader, z_stream &stream, unsigned char *input) {
+    if (stream.avail_in > 0) return true;
+    const int64_t want = std::min(reader.compressedLeft, streamingPiece);
+    const int64_t got = reader.data.Read(input, want);
+    if (reader.isEncrypted) DecryptInPlace(input, got);
+    reader.compressedLeft -= got;
+    stream.next_in = input;
+    stream.avail_in = static_cast<uInt>(got);
+    return got == want;
+}
+
 struct InflateEnder {
     void operator()(z_stream *stream) const { inflateEnd(stream); }
 };
 
 // zlib's streaming inflate, with contents that grow only as bytes arrive:
-// for a header whose size its compressed data cannot vouch for.
+// for a header whose size its compressed data cannot vouch for. The
+// deflate data must end where the header's size does.
 Produced InflateStreaming(MemberReader &reader) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {MemberFault::noMemory};
@@ -156,19 +170,24 @@
             stream.next_out = reader.contents.data() + produced;
             stream.avail_out = static_cast<uInt>(std::min<int64_t>(room, UINT_MAX));
         }
-        if (stream.avail_in == 0) {
-            const int64_t want = std::min(reader.compressedLeft, streamingPiece);
-            const int64_t got = reader.data.Read(input.get(), want);
-            if (got < want) inputCut = true;
-            if (reader.isEncrypted) DecryptInPlace(input.get(), got);
-            reader.compressedLeft -= got;
-            stream.next_in = input.get();
-            stream.avail_in = static_cast<uInt>(got);
-        }
+        if (!FeedInput(reader, stream, input.get())) inputCut = true;
         status = inflate(&stream, Z_NO_FLUSH);
         produced = stream.next_out - reader.contents.data();
     }
-    if (produced == count) return {MemberFault::none, count};
+    if (produced == count && status == Z_OK) {
+        // The output is full, but the end of the data may still be unread:
+        // room for one byte more tells data that end here from data that
+        // go on.
+        unsigned char spare = 0;
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        while (status == Z_OK && stream.avail_out > 0) {
+            if (!FeedInput(reader, stream, input.get())) inputCut = true;
+            status = inflate(&stream, Z_NO_FLUSH);
+        }
+        if (stream.avail_out == 0) return {MemberFault::wrongSize};
+    }
+    if (produced == count && status == Z_STREAM_END) return {MemberFault::none, count};
     switch (status) {
     case Z_STREAM_END: return {MemberFault::wrongSize};
     case Z_MEM_ERROR: return {MemberFault::noMemory};
